The background palette ignores how opaque the pixels of a cover are. A barely visible pixel, for instance in a soft shadow or a smoothed edge, influences the two dominant colours as much as a solid one, and if it is the first pixel sampled it even decides where the grouping starts. The gradient can then take on a colour that is hardly noticeable in the picture. We want partly transparent pixels to count in proportion to their opacity, both in the averages and in the choice of starting colours. Fully opaque covers must keep the palette they get today.

The function `samples` turns each pixel into an `ArtworkColor` from `qRed`, `qGreen` and `qBlue`, and pushes it if `counts` accepts it. The alpha value is available in the same `QRgb`, but nothing reads it. From there on, a pixel with an alpha of 26 and a pixel with an alpha of 255 are the same kind of sample. `Mean::add` then increases `count` by one for either of them, so both pull equally hard on the centre of their group.

The starting centres have the same problem, and there the effect is larger. `clustered` takes `colors.front()` as the first centre and the sample farthest from it as the second. On a cover with a smoothed corner or a shadow around the picture, the front sample is quite likely a faint one. The second centre is chosen relative to it, so the whole grouping can be built around a colour that one hardly sees.

Three samples show it. Take a faint orange (0.9, 0.5, 0.1) with opacity 0.1 at the front, then an opaque blue (0.1, 0.2, 0.6) and an opaque green (0.2, 0.6, 0.3). Today orange is the first centre, and blue, at a distance of about 0.99, is the second. Green is about 0.73 from orange and about 0.51 from blue, so it joins blue. The rounds settle on orange alone and on the blend (0.15, 0.4, 0.45), so the nearly invisible pixel supplies one of the two colours, and the two solid ones are mixed.

I therefore want each sample to carry its opacity as a weight. A small `Sample` struct holds the colour and the alpha divided by 255, and `Mean` sums colours multiplied by opacity and divides by the total weight. The first centre becomes the most opaque sample, and the second is the one with the largest product of opacity and distance. In the example, blue starts the first group and green the second, because 0.51 beats orange's 0.099. Orange joins green, and the centres become blue unchanged and roughly (0.26, 0.59, 0.28).

Weighting the means alone would be a smaller change, but it would not help this example: a group that consists of one faint pixel has that pixel's colour as its mean, whatever its weight. The starting choice has to take opacity into account as well. Another way is to drop pixels below some alpha limit, as `counts` does for extreme channels. That needs an arbitrary threshold, and a picture that is translucent throughout could lose all its samples and fall back to the grey. Blending over black would darken the colours instead of reducing their influence.

Opaque covers must not change, because the gradient model uses the first and second colour separately, so their order matters as well as their values. With an alpha of 255 the weight is exactly 1, and the products and sums are what they are now. `std::ranges::max_element` returns the first of several equal maxima, so among equally opaque samples the first centre is still the front one. The second centre is then chosen by plain distance, as before.

Fully transparent pixels should not bring in a weight of zero: the conversion before sampling probably turns them black, and `counts` rejects black. The check for a group without samples in `valueOr` therefore still works with a weight in place of a count. The grey fallback sample gets an opacity of 1. One limit remains: if all opaque pixels share one colour, their distance from the first centre is zero, so a faint pixel of another colour can still start the second group. Even then, any more solid pixels that join that group dominate its mean.

A test should build a small cover with a translucent first pixel and two opaque colours, and expect both results to stay near the opaque ones. A second case can put an opaque and a translucent pixel into one group. For red values of 0.2 at opacity 1 and 0.8 at opacity 0.2, the mean is 0.5 today and becomes 0.3. An opaque cover should give the same pair in the same order as now.

@@ -1,10 +1,10 @@
 /*
  * Derives a background palette from a cover. The image is shrunk to 24 by 24 pixels and its pixels
  * with a channel near full or zero strength are dropped. The rest are split into two groups by a
- * few rounds of two-means clustering. The two means are made brighter and more saturated, and the
- * bubble colours are made from them by turning the hue. textShadowStrength estimates how bright a
- * blob can get over either base. Hue, saturation and brightness changes convert to HueColor and
- * back on each call.
+ * few rounds of two-means clustering, which weighs each pixel by its opacity. The two means are
+ * made brighter and more saturated, and the bubble colours are made from them by turning the hue.
+ * textShadowStrength estimates how bright a blob can get over either base. Hue, saturation and
+ * brightness changes convert to HueColor and back on each call.
  */
 #include "Views/Background/ArtworkColors.h"
 
@@ -79,55 +79,66 @@
     return highest < nearlyWhite && lowest > nearlyBlack;
 }
 
+/// A pixel that takes part in the clustering.
+struct Sample {
+    ArtworkColor color;
+    double opacity = 1; // 0 to 1, the weight of the pixel
+};
+
 // Reads rows as QRgb, which relies on the ARGB32 format that extractTwoDominantColors converts to.
-std::vector<ArtworkColor> samples(const QImage& pixels) {
-    std::vector<ArtworkColor> result;
+std::vector<Sample> samples(const QImage& pixels) {
+    std::vector<Sample> result;
     for (int y = 0; y < pixels.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
         for (int x = 0; x < pixels.width(); ++x) {
             const ArtworkColor color{qRed(row[x]) / 255.0, qGreen(row[x]) / 255.0,
                                      qBlue(row[x]) / 255.0};
             if (counts(color))
-                result.push_back(color);
+                result.push_back({color, qAlpha(row[x]) / 255.0});
         }
     }
     // If every pixel was dropped, one mid grey sample is used, so clustering always has at least
     // one colour.
     if (result.empty())
-        result.push_back({0.4, 0.4, 0.4});
+        result.push_back({{0.4, 0.4, 0.4}, 1});
     return result;
 }
 
-/// The mean of a group of samples.
+/// The mean of a group of samples, weighted by their opacity.
 struct Mean {
     ArtworkColor sum;
-    double count = 0;
-
-    void add(const ArtworkColor& color) {
-        sum = {sum.red + color.red, sum.green + color.green, sum.blue + color.blue};
-        ++count;
+    double weight = 0;
+
+    void add(const Sample& sample) {
+        const auto& [color, opacity] = sample;
+        sum = {sum.red + opacity * color.red, sum.green + opacity * color.green,
+               sum.blue + opacity * color.blue};
+        weight += opacity;
     }
 
     // A group that received no sample keeps its previous centre.
     [[nodiscard]] ArtworkColor valueOr(const ArtworkColor& center) const {
-        return count > 0 ? ArtworkColor{sum.red / count, sum.green / count, sum.blue / count}
-                         : center;
+        return weight > 0 ? ArtworkColor{sum.red / weight, sum.green / weight, sum.blue / weight}
+                          : center;
     }
 };
 
-// Starts from the first sample and the sample farthest from it. Each round assigns every sample to
-// the nearer centre (ties go to the first) and moves each centre to its group's mean. With a
-// single sample both centres are that sample.
-std::pair<ArtworkColor, ArtworkColor> clustered(const std::vector<ArtworkColor>& colors) {
-    ArtworkColor first = colors.front();
-    ArtworkColor second = *std::ranges::max_element(
-        colors, {}, [&first](const ArtworkColor& color) { return distance(first, color); });
+// Starts from the most opaque sample (the earliest of equals) and the sample with the largest
+// distance from it times opacity, so a faint pixel rarely founds a group. Each round assigns every
+// sample to the nearer centre (ties go to the first) and moves each centre to its group's mean.
+// With a single sample both centres are that sample.
+std::pair<ArtworkColor, ArtworkColor> clustered(const std::vector<Sample>& pixels) {
+    ArtworkColor first = std::ranges::max_element(pixels, {}, &Sample::opacity)->color;
+    const auto weightedDistance = [&first](const Sample& sample) {
+        return sample.opacity * distance(first, sample.color);
+    };
+    ArtworkColor second = std::ranges::max_element(pixels, {}, weightedDistance)->color;
     for (int round = 0; round < clusteringRounds; ++round) {
         Mean nearFirst;
         Mean nearSecond;
-        for (const ArtworkColor& color : colors) {
-            const bool isFirst = distance(color, first) <= distance(color, second);
-            (isFirst ? nearFirst : nearSecond).add(color);
+        for (const Sample& sample : pixels) {
+            const bool isFirst = distance(sample.color, first) <= distance(sample.color, second);
+            (isFirst ? nearFirst : nearSecond).add(sample);
         }
         first = nearFirst.valueOr(first);
         second = nearSecond.valueOr(second);
